Running out of memory while a user's private logical views are being changed is handled wrongly. If the list of view names cannot be read for lack of memory, saving an existing view treats it as new, so the view can end up listed twice. Deleting a view or making it the default is then refused as an invalid operation. The same wrong message appears when the parameter-text edit itself runs out of memory. In these cases save, delete and set-default should report that memory ran out and store nothing. Real refusals must keep their present message.

The three calls that change a private view, CsvSaveLogView, CsvDeleteLogView and CsvSetDefaultLogView, share two steps that can run out of memory. First they look the view up in the list of names that the private text holds. Then they edit a working copy through the Parms calls. Today the result of an allocation failure in either step looks like something else.

The lookup goes through ViewNames. Its constructor asks ParmsGetNumViews how many views the text lists, and when there are some it fetches them with ParmsGetViewNames. If that answers null, names stays null and count stays 0, which is also the state of a text that lists no views. The number n was already known to be positive, so the constructor has the evidence of a failure and drops it. The header describes ParmsGetViewNames as one allocation, so a null answer after a positive count is most probably memory.

The save suffers most from this. Take a text whose list is VIEWS=Summary,Detail and a save of Summary. If ParmsGetViewNames answers null, count is 0, Find answers -1 and existing is -1. The check against CSV_MAX_PRIVATE_LOGVIEWS passes as well, because it compares a count of 0. The save therefore treats Summary as a new view and presumably adds it with ParmsAddView, which is documented to append a name again even if it is already listed. If the later allocations succeed, the stored list becomes Summary,Detail,Summary. After my change the constructor sets failed, and the save returns RC 9 with message 1, CSV_MSG_NOT_ENOUGH_MEMORY, before any working copy exists.

The delete and the set-default do no damage in that situation, but their answer is misleading. Both call qelcsv::GetBufferForLogicalView, and its null answer leads to Refused, which carries CSV_MSG_INVALID_LOGVIEW_OPR. The user is told that the operation is invalid for a view that does exist, and nothing suggests that a retry might work.

The second step has a similar fault. The Parms editing calls answer a ParmsRC, and one of its values, PARMS_MEMORY, says that a work copy could not be allocated. All three functions compare the code only with PARMS_OK and send everything else to Refused. For example, if ParmsDeleteView answers PARMS_MEMORY, which is 3, the caller gets message 82 today. With the new lines it gets message 1, while PARMS_NO_ROOM and PARMS_BAD_VALUE still give message 82.

For the mapping I want one small function next to Refused, called NotEdited, that takes the ParmsRC and picks the message. PARMS_MEMORY becomes the memory message and any other failure stays a refusal. Writing the comparison out in each of the three functions would work too, but then each new call would have to remember it, and forgetting it is exactly the present mistake.

For the lookup I add the flag to ViewNames instead of using a negative count, because Find loops up to count and other users of the struct may hand count straight to their callers. A separate flag leaves both as they are. It is false for a null text and for a text with no views, since the constructor returns before it fetches the names in those cases.

GetBufferForLogicalView can only answer a text or null, so it cannot say why it failed. It is declared in the shared private header, so I do not want to change what it returns. A local function, FindPrivate, does the private lookup for the delete and the set-default instead. It cuts the wanted name with CutName, finds it case-blind through ViewNames, and copies out the spelling that the text uses. It answers PARMS_BAD_VALUE when no view matches, and NotEdited turns that into the same refusal as before.

The order of the checks matters for what a caller sees. The permission check and Storable come first in the delete, and FindPrivate runs only after both pass, so a user without permission still gets the refusal whatever the state of memory. The set-default skips the lookup when Public is set and goes on with an empty stored name, as it does now. A null pNameOfPrivate is handled by CutName, which turns it into an empty name, so it is refused unless the text lists an empty name.

There is one limit that I accept. IsDefault answers a plain bool, so it cannot report a memory failure of its own, and I leave it alone. Its source, ParmsGetDefaultViewName, uses null for "no default" as well, so telling the two apart would mean looking at the raw entry. That is a different question from the lookup and the edit codes handled here.

Callers need no change. The functions keep their signatures, and the message they can now return is one that StoreViewText and NoCopy already use for memory. CSV_RC_MISC_ERROR stays the result class in both cases, so a front end that looks only at RC sees no difference. A failure in the lookup returns before the working copy is made, and a failure in the edit still reaches free(w) without calling StoreViewText, so the session's text is not touched.

Tests should pin down both steps. With ParmsGetViewNames made to fail for a text that lists two views, each of the three calls should answer message 1 and leave the private text byte for byte as it was. With an editing call made to answer PARMS_MEMORY the result should be the same, and with PARMS_NO_ROOM it should still be message 82. Ordinary cases belong beside them: deleting an unknown name is refused, a name that differs only in case still finds its view, and setting the public default works without a private name.

@@ -201,6 +201,7 @@
 struct ViewNames {
     char **names = nullptr;
     int    count = 0;
+    bool   failed = false; /* the text lists views, but no memory for their names */
 
     explicit ViewNames(const char *pText)
     {
@@ -212,6 +213,8 @@
         names = ParmsGetViewNames(pText);
         if (names != nullptr)
             count = n < PARMS_MAX_VIEWS ? n : PARMS_MAX_VIEWS;
+        else
+            failed = true;
     }
     ~ViewNames() { free(names); }
     ViewNames(const ViewNames &) = delete;
@@ -248,6 +251,15 @@
 CsvRtn Refused(CommonServerInternalServer *pS)
 {
     return Result(pS, CSV_RC_MISC_ERROR, CSV_MSG_INVALID_LOGVIEW_OPR);
+}
+
+/* Why a view text could not be edited: memory ran out, or the edit is
+ * refused (it does not fit, or a name or value is not usable). */
+CsvRtn NotEdited(CommonServerInternalServer *pS, ParmsRC prc)
+{
+    if (prc == PARMS_MEMORY)
+        return Result(pS, CSV_RC_MISC_ERROR, CSV_MSG_NOT_ENOUGH_MEMORY);
+    return Refused(pS);
 }
 
 /* ---- storing a view text -------------------------------------------------------------------- */
@@ -355,6 +367,23 @@
     bool  is = def != nullptr && ArcOS_stricmp(def, pName) == 0;
     free(def);
     return is;
+}
+
+/* Looks the private view pName up (case-blind, cut to 30 characters) and
+ * copies its name as the text spells it into pStored. PARMS_BAD_VALUE: no
+ * private view has the name; PARMS_MEMORY: the names could not be read. */
+ParmsRC FindPrivate(CommonServerInternalDoc *d, const char *pName, char *pStored)
+{
+    char name[CSV_LOGVIEW_NAME_SIZE];
+    CutName(pName, name);
+    ViewNames names(PrivateText(d));
+    if (names.failed)
+        return PARMS_MEMORY;
+    int i = names.Find(name);
+    if (i < 0)
+        return PARMS_BAD_VALUE;
+    CutName(names.names[i], pStored);
+    return PARMS_OK;
 }
 
 } // namespace
@@ -527,7 +556,9 @@
 
     const char *text = PrivateText(d);
     ViewNames   names(text);
-    int         existing = names.Find(name);
+    if (names.failed)
+        return NotEdited(pS, PARMS_MEMORY);
+    int existing = names.Find(name);
     if (existing < 0 && names.count >= CSV_MAX_PRIVATE_LOGVIEWS) {
         CsvRtn rc = Result(pS, CSV_RC_MISC_ERROR, CSV_MSG_TOO_MANY_LOGVIEWS);
         if (pS != nullptr && pS->pSavedSubs != nullptr) {
@@ -555,7 +586,7 @@
         prc = ParmsSetDefaultView(w, CSV_LOGVIEW_TEXT_SIZE, name);
     if (prc == PARMS_OK)
         prc = WriteSettings(w, name, v);
-    CsvRtn rc = prc == PARMS_OK ? StoreViewText(d, w) : Refused(pS);
+    CsvRtn rc = prc == PARMS_OK ? StoreViewText(d, w) : NotEdited(pS, prc);
     free(w);
     return rc;
 }
@@ -566,19 +597,19 @@
     if (d == nullptr)
         return Refused(nullptr);
     CommonServerInternalServer *pS = d->pServer;
-    char                        name[CSV_LOGVIEW_NAME_SIZE];
     char                        stored[CSV_LOGVIEW_NAME_SIZE];
-    CutName(pName, name);
-    if (!CsvPermToDeletePrivateLogViews(pCsvDoc) || !Storable(d) ||
-        qelcsv::GetBufferForLogicalView(pCsvDoc, name, 0, stored) == nullptr)
+    if (!CsvPermToDeletePrivateLogViews(pCsvDoc) || !Storable(d))
         return Refused(pS);
+    ParmsRC prc = FindPrivate(d, pName, stored);
+    if (prc != PARMS_OK)
+        return NotEdited(pS, prc);
 
     char *w = WorkingCopy(PrivateText(d));
     if (w == nullptr)
         return NoCopy(pS, PrivateText(d));
-    bool   wasDefault = IsDefault(w, stored);
-    CsvRtn rc = ParmsDeleteView(w, CSV_LOGVIEW_TEXT_SIZE, stored) == PARMS_OK ? StoreViewText(d, w)
-                                                                              : Refused(pS);
+    bool wasDefault = IsDefault(w, stored);
+    prc = ParmsDeleteView(w, CSV_LOGVIEW_TEXT_SIZE, stored);
+    CsvRtn rc = prc == PARMS_OK ? StoreViewText(d, w) : NotEdited(pS, prc);
     free(w);
     if (rc.RC == CSV_RC_OKAY && wasDefault) {
         rc.RC = CSV_RC_OKAY_WITH_MESSAGE;
@@ -600,19 +631,15 @@
     CommonServerInternalServer *pS = d->pServer;
     if (!CsvPermToChangeDefaultLogView(pCsvDoc) || !Storable(d))
         return Refused(pS);
-    char stored[CSV_LOGVIEW_NAME_SIZE] = "";
-    if (!Public) {
-        char name[CSV_LOGVIEW_NAME_SIZE];
-        CutName(pNameOfPrivate, name);
-        if (qelcsv::GetBufferForLogicalView(pCsvDoc, name, 0, stored) == nullptr)
-            return Refused(pS);
-    }
+    char    stored[CSV_LOGVIEW_NAME_SIZE] = "";
+    ParmsRC prc = Public ? PARMS_OK : FindPrivate(d, pNameOfPrivate, stored);
+    if (prc != PARMS_OK)
+        return NotEdited(pS, prc);
     char *w = WorkingCopy(PrivateText(d));
     if (w == nullptr)
         return NoCopy(pS, PrivateText(d));
-    CsvRtn rc = ParmsSetDefaultView(w, CSV_LOGVIEW_TEXT_SIZE, stored) == PARMS_OK
-                    ? StoreViewText(d, w)
-                    : Refused(pS);
+    prc = ParmsSetDefaultView(w, CSV_LOGVIEW_TEXT_SIZE, stored);
+    CsvRtn rc = prc == PARMS_OK ? StoreViewText(d, w) : NotEdited(pS, prc);
     free(w);
     return rc;
 }
